The window placement tests leave several zoom and centring rules unchecked. Nothing here pins how a stored zoom percentage that is not a level is read, how stepping up or down moves between levels and stops at the ends, or where a centred window starts. The largest-fitting-level cases also never have a screen that is tall enough but too narrow, so a mistake in the width comparison would go unnoticed. Please cover these rules, including the exact width boundary, so that a regression in how the window is sized or centred shows up in the tests.

The header for window placement declares more rules than these tests exercise. `valid_zoom` reads any stored percentage that is not a level as 100, `step_zoom` moves one level up or down and stays at the ends, and `centred_position` halves the spare space and raises a negative result to 0. The tests here start directly with `zoom_that_fits`, so a regression in any of those three would pass unnoticed in this suite. The opening comment has the same narrow scope: it names only the largest level that fits and a place wholly on the area.

There is a subtler gap in the `zoom_that_fits` table. The limiting cases there are decided by height. For a console of 760 x 600 on a 1920 x 1080 area, 200 % would be 1520 x 1200, which fits in width and fails only in height. The case marked as exactly high enough also tests a height boundary, and the one with a panel takes away 30 rows, not columns. If the width comparison were dropped, those cases would still give 150, 200 and 150.

A portrait screen closes that gap. With a wanted level of 300, the same console and an area of 1200 x 1920, the heights at 150, 200 and 300 % are 900, 1200 and 1800, which all fit. The widths are 1140, 1520 and 2280, so only 150 % fits both ways and the expected level is 150. A version that looked at height alone would answer 300. I also want the boundary itself: with 200 wanted, an area 1520 wide must give 200, while 1519 must give 150. Together these two catch both a missing comparison and one that is off by one pixel.

For stored values, I loop over `kZoomLevels` and expect each level to come back unchanged, so a level added later is covered without touching the test. The values that are not levels are better written out by hand: the neighbours 99, 101 and 301, the in-between values 125 and 250, zero, a negative number, and both ends of the `int` range. A stored setting can hold anything, and the extremes would expose arithmetic that overflows while searching for a nearest level. All of these must read as 100, even 250, which a rounding implementation might turn into 200 or 300.

For stepping, a loop that computes the expected neighbour from `kZoomLevels` would repeat the logic under test, so I prefer a table in the style the file already uses. It has eight rows: every level in both directions. For example, 150 with a step of +1 gives 200, while 300 with +1 stays at 300 and 100 with -1 stays at 100. I leave out stepping from a percentage that is not a level, because the header does not say what happens there, and a test should not fix a behaviour nobody has promised. Steps other than +1 and -1 stay out for the same reason.

Centring can be tied to the existing expectation for `around_centre`. That one puts a 1140 x 900 window centred on 960, 540 at 390, 90, and `centred_position(1920, 1140)` and `centred_position(1080, 900)` must give the same two numbers. An odd remainder needs its own check: 768 minus 747 is 21, and half of that truncates to 10. A window exactly as large as the screen starts at 0, and so does one that is 1121 high on 768 rows, where the raw result is -176.

No production code has to change, because every expected value follows from the header's comments or, for `centred_position`, from its inline body. The existing cases keep their expectations, and the new checks call only functions and constants that the included header already declares. The opening comment should be widened to name the zoom levels, the steps between them and the middle of the screen, so that it describes what the tests then cover.

@@ -1,11 +1,37 @@
-// Where the console window goes: the largest zoom level that fits the screen's
-// available area, and a place wholly on that area.
+// Where the console window goes: the zoom levels and the steps between them, the
+// largest level that fits the screen's available area, a place wholly on that area,
+// and the middle of the screen.
 #include "display/window_placement.h"
 
 #include <gtest/gtest.h>
 
 namespace vx {
 namespace {
+
+TEST(WindowPlacement, AStoredZoomThatIsNotALevelReadsAs100) {
+  for (const int level : kZoomLevels) EXPECT_EQ(valid_zoom(level), level);
+  for (const int stored : {-2147483647 - 1, -150, 0, 99, 101, 125, 250, 301, 2147483647})
+    EXPECT_EQ(valid_zoom(stored), 100) << stored;
+}
+
+TEST(WindowPlacement, AStepGoesToTheNextLevelAndStaysAtTheEnds) {
+  struct Case {
+    int percent;
+    int step;
+    int next;
+  };
+  const Case cases[] = {
+      {100, +1, 150},
+      {150, +1, 200},
+      {200, +1, 300},
+      {300, +1, 300},  // the largest level
+      {300, -1, 200},
+      {200, -1, 150},
+      {150, -1, 100},
+      {100, -1, 100},  // the console's own size
+  };
+  for (const Case& c : cases) EXPECT_EQ(step_zoom(c.percent, c.step), c.next) << c.percent << "% by " << c.step;
+}
 
 TEST(WindowPlacement, TheLargestLevelThatFitsIsShownNeverBelow100) {
   struct Case {
@@ -20,6 +46,9 @@
       {300, {760, 600}, {0, 0, 1920, 1080}, 150},   // skin 2: 1140 x 900 fits, 1520 x 1200 not
       {200, {760, 600}, {0, 0, 1920, 1200}, 200},   // exactly as high as the area fits
       {200, {760, 600}, {0, 30, 1920, 1170}, 150},  // a panel takes 30 rows
+      {300, {760, 600}, {0, 0, 1200, 1920}, 150},   // a portrait screen: 1520 x 1200 is too wide
+      {200, {760, 600}, {0, 0, 1520, 1920}, 200},   // exactly as wide as the area fits
+      {200, {760, 600}, {0, 0, 1519, 1920}, 150},   // one column short
       {100, {760, 600}, {0, 0, 3840, 2160}, 100},   // the choice is the limit
       {300, {760, 600}, {0, 0, 3840, 2160}, 300},
       {300, {2000, 1500}, {0, 0, 1024, 768}, 100},  // larger than the screen at its own size
@@ -58,5 +87,13 @@
   EXPECT_EQ(around_centre({960, 540}, at150), (WindowPoint{390, 90}));
 }
 
+TEST(WindowPlacement, ACentredWindowStartsAtTheEdgeWhenLargerThanTheScreen) {
+  EXPECT_EQ(centred_position(1920, 1140), 390);  // the same place as around the screen's centre
+  EXPECT_EQ(centred_position(1080, 900), 90);
+  EXPECT_EQ(centred_position(768, 747), 10);  // 10.5 is truncated
+  EXPECT_EQ(centred_position(747, 747), 0);
+  EXPECT_EQ(centred_position(768, 1121), 0);  // -176 is raised to 0
+}
+
 }  // namespace
 }  // namespace vx
